When a backend fails the `exports` check, the verdict often leaves its author to find out why. A backend compiled as C++ without `extern "C"` is told only that it lacks the names, although it exports them mangled. A module that exports functions by ordinal alone, or exports nothing, gets the same bare list. Where some names carry `__stdcall` decoration, the verdict mentions those and omits any export that is missing altogether. The verdict should state these causes and name such missing exports. Where none of this applies, the present wording should stay.

The `Exports` check starts from `backend.Missing()` and passes when that list is empty. Otherwise it reads the module's export names and compares each of them with each missing name. The only resemblance it knows is `Decorates`, the x86 `__stdcall` form. A match leads to a detailed verdict with advice, while anything else ends in "expected all eighteen exports; lacks " followed by the names.

That second verdict is correct but thin, because the check has already read the export table and then discards what it learned. The most likely mistake besides `__stdcall` is a backend written in C++ whose functions lack C linkage. Its export table then holds every function under a mangled name. The author reads that `BT_Pair` is lacking, although the function is plainly there in the source.

Take a module that exports seventeen plain names and `?BT_Pair@@YAH_KPBD@Z`. Today the detail is "expected all eighteen exports; lacks BT_Pair" and nothing more. With the change, the same sentence is followed by "; exported with C++ mangling: ?BT_Pair@@YAH_KPBD@Z" and a remedy in parentheses. The opening words do not change, so anyone who searches for them still finds them.

The decorated verdict has a gap of its own. Suppose the module exports `BT_Pair@12` and has no form of `BT_Exit`, with the other sixteen names in order. The loop puts both names in `names`, but the decorated branch returns before `names` is used. The author therefore hears about `BT_Pair@12` only, fixes the convention, and meets the missing `BT_Exit` on the next run. The new detail ends with "; lacks BT_Exit under any name", so both faults show at once.

To say this, the loop has to know which missing names nothing resembles. I keep a flag per missing name, set when a candidate matches as decorated or as mangled, and put the name in `absent` when the flag stays false. `names` still collects every missing name in the order of `missing`, since the general verdict needs the full list.

Recognising mangling does not need a demangler. The Microsoft scheme writes a global function as a question mark, the name and two at signs, and the rest encodes the type. The scheme that GCC and clang use writes `_Z`, the length of the name in decimal, and the name itself. A prefix comparison covers both. Calling a demangling library would bring in more machinery than the check needs, and it would still have to be compared with the plain name afterwards.

The prefixes must not confuse one function with another, because `BT_ListDevices` is itself a prefix of `BT_ListDevicesAsync`. The two at signs settle that for the Microsoft form. In the other form the length settles it: `_Z14BT_ListDevices` does not begin `_Z19BT_ListDevicesAsync`. A loose substring search would mix the two up, so I avoid it. Functions inside a namespace are mangled differently, and they remain simply lacking, as they are now.

The remedy needs care. Including `vornel.h` gives a function C linkage only if its definition matches the declaration there, because a C++ definition with other parameters is an overload and is mangled again. The text therefore asks for the parameters of `vornel.h` as well as for the include. An author who already includes the header then has a reason to compare the signatures.

Functions exported by ordinal alone never appear in the name array, so a list of names cannot reveal them. The export directory does hold the facts: one array of function addresses, and one array that maps each name to an index into it. I mark each index that a name refers to and count the remaining entries. An entry of 0 is an ordinal that the numbering skips, and it must not count as a function. Subtracting `NumberOfNames` from `NumberOfFunctions` would be shorter, but it goes wrong with skipped ordinals and with two names for one function.

This count changes what the reading function returns, so `ExportNames` becomes `ExportsOf` and answers a small `ExportTable` with the names and the number of unnamed functions. Both the old function and the new one stand in the unnamed namespace, so no other file can depend on either. An index from the name ordinals is compared with the size of the marks before it is used, since a badly linked module is just the sort of thing this check meets.

The ordinal hint appears only when some missing name has no lookalike. If every missing function is already accounted for by a mangled or decorated export, a few unnamed extras are the backend's own business, and mentioning them would mislead. Even when the hint does appear, it states only the number and that such functions cannot be found by name. It does not claim that they are the missing ones.

A module without an export directory, or with an empty one, gets a hint of its own. The usual reason is a build without `VORNEL_BACKEND`, since `vornel.h` then declares the functions `dllimport` instead of `dllexport`. I phrase it as a question, because a linker definition file that was forgotten would give the same result. Both an empty name list and a count of 0 are required, so a module that has only ordinals gets the ordinal text instead.

The `decoratedDetail` text stays exactly where it is, and the new clauses come after the present advice. That matters because its header describes it as the mark of a backend whose functions would only crash when called, and the runner probably searches the detail for it. For the same reason, mangled names do not receive that mark: a missing export already makes the checks that need it skip. A verdict with only decorated names, or with a plain gap in an otherwise ordinary module, reads word for word as before.

Tests should pin down one module for each cause: a mangled export of each style, a decorated export beside an absent one, an ordinal export without a name, and an empty table. The ordinal module should also skip a number and give one function two names, so that the count is tested where subtraction would fail. A module that merely lacks one function should keep its present detail exactly, which guards against hints appearing where they do not belong.

@@ -19,21 +19,35 @@
     return threads;
 }
 
-// The names a loaded module exports, from its export directory.
-std::vector<std::string> ExportNames(HMODULE module)
+struct ExportTable {
+    std::vector<std::string> names;
+    DWORD unnamed = 0;  // functions exported by ordinal alone
+};
+
+// What a loaded module exports, from its export directory.
+ExportTable ExportsOf(HMODULE module)
 {
     const auto base = reinterpret_cast<const BYTE*>(module);
     const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::vector<std::string> names;
+    ExportTable table;
     if (!directory.Size)
-        return names;
+        return table;
     const auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.push_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-    return names;
+    const auto nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<bool> named(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        table.names.push_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+        if (nameOrdinals[i] < named.size())
+            named[nameOrdinals[i]] = true;
+    }
+    // An ordinal that the numbering skips has an entry of 0.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        table.unnamed += functionRvas[i] && !named[i];
+    return table;
 }
 
 // `name` as an x86 __stdcall export is decorated: "BT_Pair@12", or "_BT_Pair@12".
@@ -45,6 +59,35 @@
     return bare.size() > name.size() + 1 && bare.compare(0, name.size(), name) == 0 && bare[name.size()] == '@';
 }
 
+// `name` as a C++ compiler mangles it where it is not extern "C":
+// "?BT_Pair@@YAH_KPBD@Z" by MSVC, "_Z7BT_PairyPKc" by GCC and clang.
+bool Mangles(const std::string& exported, const std::string& name)
+{
+    return exported.rfind("?" + name + "@@", 0) == 0 ||
+           exported.rfind("_Z" + std::to_string(name.size()) + name, 0) == 0;
+}
+
+void Append(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Why exports may be missing, as clauses that end a verdict, or "": `mangled`
+// lists the mangled ones, `absent` the names that no export resembles.
+std::string Hints(const std::string& mangled, const std::string& absent, const ExportTable& table)
+{
+    std::string hints;
+    if (!mangled.empty())
+        hints += "; exported with C++ mangling: " + mangled + " (define them with the parameters of vornel.h, "
+                 "in a source that includes it, and they are extern \"C\")";
+    if (!absent.empty() && table.unnamed)
+        hints += "; exports " + std::to_string(table.unnamed) +
+                 " function(s) by ordinal alone, which cannot be found by name";
+    if (table.names.empty() && !table.unnamed)
+        hints += "; the module exports nothing at all (is VORNEL_BACKEND defined where it is built?)";
+    return hints;
+}
+
 }  // namespace
 
 Verdict Exports(Backend& backend)
@@ -54,18 +97,29 @@
         return Pass("all eighteen exported");
     std::string names;
     std::string decorated;
-    const std::vector<std::string> exported = ExportNames(backend.module);
+    std::string mangled;
+    std::string absent;  // those of `names` that no export resembles
+    const ExportTable table = ExportsOf(backend.module);
     for (const std::string& name : missing) {
-        names += (names.empty() ? "" : ", ") + name;
-        for (const std::string& candidate : exported)
-            if (Decorates(candidate, name))
-                decorated += (decorated.empty() ? "" : ", ") + candidate;
+        Append(names, name);
+        bool resembled = false;
+        for (const std::string& candidate : table.names) {
+            const bool decorates = Decorates(candidate, name);
+            if (!decorates && !Mangles(candidate, name))
+                continue;
+            Append(decorates ? decorated : mangled, candidate);
+            resembled = true;
+        }
+        if (!resembled)
+            Append(absent, name);
     }
+    const std::string hints = Hints(mangled, absent, table);
     if (!decorated.empty())
         return Fail("expected all eighteen exports under their plain names; " + std::string(decoratedDetail) + " (" +
                     decorated + "): its functions are __stdcall, where vornel.h declares them __cdecl. Build "
-                    "against vornel.h with VORNEL_BACKEND defined, without /Gz, and export the plain names");
-    return Fail("expected all eighteen exports; lacks " + names);
+                    "against vornel.h with VORNEL_BACKEND defined, without /Gz, and export the plain names" +
+                    (absent.empty() ? "" : "; lacks " + absent + " under any name") + hints);
+    return Fail("expected all eighteen exports; lacks " + names + hints);
 }
 
 Verdict Init(Backend& backend)
